On the Android tab, the Java folder is a bare text field with only a tooltip to help. A wrong path, an installation folder one level too high or the path of the java file itself all look as valid as the right folder, so the mistake shows only later. Users should be able to pick the folder in a dialog and to read beside the field whether java is in it and, if not, why. The hint should stay right when the text changes and when the user returns to the program. Typed text and the stored settings stay as they are.

The Java folder is set in ed_javapfad, a plain line edit that starts with "/usr/bin" and carries the tooltip "Pfad zum Ordner von java, z.B. /usr/bin". Nothing on the tab examines the text. GespeicherteWerte lists "ed_javapfad.text", so whatever stands in the field is kept, whether or not a java program can be started from that folder.

The field asks for something easy to get slightly wrong. It wants the folder that directly contains java, while people tend to know the installation folder above it or the full path of the program. The entries "/opt/jdk" and "/usr/bin/java" both look sensible, and the present page treats them exactly like "/usr/bin". The mistake probably appears only when the web server is started, away from the field that caused it.

I want two things: a button that opens a folder dialog, and a short hint under the field that says what the entered text leads to. The dialog prevents typing errors. The hint covers paths that are typed, restored from storage or correct when entered but broken later by an uninstalled Java.

For the test itself I use QStandardPaths::findExecutable with a one-element list. It looks for a file that exists and is executable, and it takes care of the platform's executable suffix, which a hand-built path plus QFileInfo::exists would not. There is one trap: an empty folder text would be resolved against the working directory. HatJava therefore answers false for an empty string before it searches.

JavaHinweis then sorts the text into six cases. An empty field, a folder with java, a path that does not exist, a path that is a file, a folder whose bin subfolder has java, and a folder without java each get their own sentence. A single "invalid" message would be shorter, but the file case and the bin case are the two likely slips, and for both the program can say what to enter instead.

Two inputs show the difference. Suppose java is in "/opt/jdk/bin" and the user types "/opt/jdk". Today the field shows "/opt/jdk" and nothing else. With the new lines the hint reads "java liegt im Unterordner bin. Bitte diesen angeben." If the user picks "/opt/jdk" in the dialog, JavaOrdner finds no java there but finds it one level down, so the field receives "/opt/jdk/bin" and the hint becomes "java gefunden.".

The second input is "/usr/bin/java", on a machine where that file exists. At present it is accepted silently. With the change, findExecutable looks for java inside that path and fails, QFileInfo says that the path exists but is no directory, and the user is asked for the folder in which java lies. The default "/usr/bin" on the same machine gives "java gefunden.".

I correct only what comes from the dialog, never what is typed. Rewriting the field while someone types "/opt/jdk/lib" would jump to the bin folder as soon as "/opt/jdk" was complete. It would also alter a restored setting without the user's action. Typed text gets advice and stays as it is, whereas a choice in the dialog is a finished action and can be completed safely.

The hint has to follow every source of text. QLineEdit::textChanged fires for typing and for setText, so it covers the dialog and most likely the form storage, which I expect to restore the value through the text property. editingFinished would miss both of those. The starting text is set before the connection exists, so I also fill the hint once in the constructor.

The file system can change while the text stays the same. BitBtn2 leads to a download of the Java runtime, so a user will typically leave the program, install Java and come back. I therefore refresh the hint when QGuiApplication reports the active state again. A file system watcher would also work, but it has to be moved with every keystroke and cannot watch a folder that does not exist yet. The cost is a few file lookups per change of text, which is negligible for a local path; a slow network path could delay typing somewhat.

The dialog needs a sensible place to open. Startordner takes the entered folder when it is a directory, otherwise the folder of the java found through the PATH, otherwise the home directory. Cancelling returns an empty string, and in that case the field must not be touched, or a cancelled dialog would wipe a good setting.

In the layout, I put the field, the button and the hint into a small grid that occupies the cell at row 1, column 2, where the field is now. A separate row for the hint would mean renumbering the rows beneath it. The button gets a fixed width of 32 so that the field keeps most of the space. One effect is noticeable: the new button is created right after the field, so it comes next in the focus order. MakeButton produces a button that Enter never presses, so passing through it with Enter opens nothing.

The class interface stays as it is, because the new label and button are local to the constructor and can be found by object name like the others. The list in GespeicherteWerte also stays the same: the hint follows from the path, and storing it would only preserve an outdated answer. I say so in the comment there. The comment at the top of the file claims that the controls get no signal connections here, which is no longer true for ed_javapfad, so it has to name this exception. I considered showing the hint only while sw_android is checked, but the folder can be edited and is stored in either state, so the hint is useful in both.

A test can build a temporary folder and set the field's text, without opening the dialog. It should pin down that a folder with an executable java gives "java gefunden.", that its parent gives the bin message when the folder is called bin, that the file's own path gives the file message, and that a missing path and an empty text each give theirs. A java file without execute permission must count as absent on systems that have that permission. It is also worth checking that ed_javapfad keeps exactly the text that was set, and that the stored names are the same eight as before.

@@ -3,20 +3,27 @@
  * Android phones, and the print server's switches. The first two share the helpers Raumseiten and
  * Vorlage and differ in sizes and name suffix, so each room has one page in tp and one in tpA at
  * the same index. SetRaumfarbe() relies on that pairing to colour both at once. The controls are
- * public and get no signal connections here, so their behaviour is attached from outside.
+ * public and, with one exception, get no signal connections here, so their behaviour is attached
+ * from outside. The exception is ed_javapfad: a button beside it picks the folder, and a hint below
+ * it tells whether java is in there. Both only help with the entry and are not members.
  */
 #include "tills/floorplan/seite_mobil.h"
 
 #include "core/ui/controls.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +54,48 @@
         pc->addTab(seiten[size_t(r)], QString::number(r + 1));
     }
     return pc;
+}
+
+// True when `ordner` itself contains an executable java. An empty text has to be caught first: it
+// would be searched as the working directory.
+bool HatJava(const QString& ordner) {
+    return !ordner.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("java"), QStringList{ordner}).isEmpty();
+}
+
+QString UnterordnerBin(const QString& ordner) {
+    return QDir(ordner).filePath(QStringLiteral("bin"));
+}
+
+// What the text of the Java folder field leads to, in the user's words. The two usual slips, the
+// installation folder and the program file itself, get their own advice.
+QString JavaHinweis(const QString& ordner) {
+    if (ordner.isEmpty())
+        return QStringLiteral("Kein Java-Ordner angegeben.");
+    if (HatJava(ordner))
+        return QStringLiteral("java gefunden.");
+    const QFileInfo info(ordner);
+    if (!info.exists())
+        return QStringLiteral("Diesen Ordner gibt es nicht.");
+    if (!info.isDir())
+        return QStringLiteral("Das ist eine Datei. Bitte den Ordner angeben, in dem java liegt.");
+    if (HatJava(UnterordnerBin(ordner)))
+        return QStringLiteral("java liegt im Unterordner bin. Bitte diesen angeben.");
+    return QStringLiteral("In diesem Ordner liegt kein java.");
+}
+
+// The folder to enter for a choice in the dialog: an installation folder stands for its "bin". Any
+// other choice is taken as it is, and the hint then says what is wrong with it.
+QString JavaOrdner(const QString& gewaehlt) {
+    const QString bin = UnterordnerBin(gewaehlt);
+    return !HatJava(gewaehlt) && HatJava(bin) ? bin : gewaehlt;
+}
+
+// Where the dialog opens: the entered folder, else the folder of the java in the PATH, else home.
+QString Startordner(const QString& eingetragen) {
+    if (QFileInfo(eingetragen).isDir())
+        return eingetragen;
+    const QString java = QStandardPaths::findExecutable(QStringLiteral("java"));
+    return java.isEmpty() ? QDir::homePath() : QFileInfo(java).absolutePath();
 }
 
 } // namespace
@@ -89,6 +138,28 @@
     sw_android = MakeCheck(ts_android, "sw_android", QStringLiteral("Android Kellnerhandys verwenden"));
     ed_javapfad = MakeEdit(ts_android, "ed_javapfad", QStringLiteral("/usr/bin"));
     ed_javapfad->setToolTip(QStringLiteral("Pfad zum Ordner von java, z.B. /usr/bin"));
+    auto* btn_javapfad = MakeButton(ts_android, "btn_javapfad", QStringLiteral("..."));
+    btn_javapfad->setToolTip(QStringLiteral("Java-Ordner auswählen"));
+    btn_javapfad->setFixedWidth(32);
+    connect(btn_javapfad, &QPushButton::clicked, this, [this] {
+        const QString gewaehlt = QFileDialog::getExistingDirectory(this, QStringLiteral("Java-Ordner auswählen"),
+                                                                   Startordner(ed_javapfad->text()));
+        // Empty means cancelled: the entered folder stays.
+        if (!gewaehlt.isEmpty())
+            ed_javapfad->setText(JavaOrdner(gewaehlt));
+    });
+    auto* lbl_javahinweis = MakeLabel(ts_android, "lbl_javahinweis", QString());
+    const auto zeigeHinweis = [this, lbl_javahinweis] { lbl_javahinweis->setText(JavaHinweis(ed_javapfad->text())); };
+    // textChanged also comes for a text set by the program, not only for a typed one.
+    connect(ed_javapfad, &QLineEdit::textChanged, lbl_javahinweis, zeigeHinweis);
+    // Java may have been installed or removed while the user was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, lbl_javahinweis,
+            [zeigeHinweis](Qt::ApplicationState zustand) {
+                if (zustand == Qt::ApplicationActive)
+                    zeigeHinweis();
+            });
+    // The field got its first text before the connection existed.
+    zeigeHinweis();
     ed_port = MakeEdit(ts_android, "ed_port", QStringLiteral("17178"));
     ed_port->hide();
     btn_WebServerStarten = MakeButton(ts_android, "btn_WebServerStarten", QStringLiteral("Webserver neu starten"));
@@ -99,7 +170,13 @@
     an->addWidget(pcAndroid, 0, 0, 6, 1);
     an->addWidget(sw_android, 0, 1, 1, 2);
     an->addWidget(MakeLabel(ts_android, nullptr, QStringLiteral("Java-Ordner")), 1, 1);
-    an->addWidget(ed_javapfad, 1, 2);
+    // Field, button and hint share one cell, so the rows below keep their numbers.
+    auto* java = new QGridLayout;
+    java->addWidget(ed_javapfad, 0, 0);
+    java->addWidget(btn_javapfad, 0, 1);
+    java->addWidget(lbl_javahinweis, 1, 0, 1, 2);
+    java->setColumnStretch(0, 1);
+    an->addLayout(java, 1, 2);
     an->addWidget(BitBtn2, 1, 3);
     an->addWidget(btn_WebServerStarten, 2, 1, 1, 2);
     an->addWidget(MakeLabel(ts_android, nullptr, QStringLiteral("Kellnerhandy-Software: www.velmar.at")), 3, 1, 1, 2);
@@ -158,7 +235,8 @@
     }
 }
 
-// The hidden port is stored too, whereas the two table number fields are not in the list.
+// The hidden port is stored too, whereas the two table number fields are not in the list. Nor is the
+// hint below the Java folder, which follows from ed_javapfad.text.
 QStringList TMobilEinstellungenSeite::GespeicherteWerte() {
     return {QStringLiteral("rg_ipaqaufloesung.itemIndex"), QStringLiteral("ed_javapfad.text"), QStringLiteral("ed_port.text"),
             QStringLiteral("sw_android.checked"), QStringLiteral("cb_druckserver.checked"), QStringLiteral("cb_threaded.checked"),
